In the KeyLatch test that feeds SDL events, the synthetic mouse and keyboard events repeat the same zeroing and type setup, and the two clicks are spelled out as four separate button events. Remove that repetition so the input sequence reads easily, while the queued events stay identical.

The `button` and `key` lambdas each declare an `SDL_Event`, clear it with `std::memset` and assign `e.type` before they fill in their own fields. The clearing matters, because `SDL_Event` is a union and any field that a lambda does not set must still be zero. Having it in two copies means that one of them can drift. Further down, the comment announces two clicks, but the code shows four `button` calls that the reader has to pair up.

I put the common start into a small `makeEvent` lambda that returns a cleared event of the given type, and both builders begin from it. Returning the union by value is safe, since it is plain data and a copy carries all its bytes. I keep `std::memset` rather than switching to `SDL_Event e{}`, because empty braces on a union only promise to initialise its first member. I also keep `button` and `key` as two lambdas, since they write different union members, and one lambda for both would need a branch and an argument that half of its calls ignore.

A `click` lambda then sends the press followed by the release. The Enter tap stays as two `key` calls, because it happens once and the Shift keys next to it need separate presses and releases anyway.

The queued sequence must not change, as the test is about several changes arriving before one frame. Today the four `button` calls queue `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, and two `click()` calls queue the same four types in the same order. For `SDL_MOUSEBUTTONDOWN` the event still has `SDL_BUTTON_LEFT` as its button and `SDL_PRESSED` as its state, with the other fields zero. `key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)` likewise still gives a cleared event with that type and scancode. No new case is needed, because the expectations of this test already depend on that order.

@@ -82,18 +82,24 @@
     desc.width = 64;
     desc.height = 48;
     ASSERT_FALSE(platform.CreateWindow(desc).Failed());
-    auto button = [](Uint32 type) {
+    auto makeEvent = [](Uint32 type) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = type;
+        return e;
+    };
+    auto button = [&](Uint32 type) {
+        SDL_Event e = makeEvent(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     };
-    auto key = [](Uint32 type, SDL_Scancode code) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
+    auto click = [&] {
+        button(SDL_MOUSEBUTTONDOWN);
+        button(SDL_MOUSEBUTTONUP);
+    };
+    auto key = [&](Uint32 type, SDL_Scancode code) {
+        SDL_Event e = makeEvent(type);
         e.key.keysym.scancode = code;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
@@ -105,10 +111,8 @@
     };
     // Two clicks and one Enter tap, all before one frame; both Shift keys down,
     // then the left one up: Shift stays held.
-    button(SDL_MOUSEBUTTONDOWN);
-    button(SDL_MOUSEBUTTONUP);
-    button(SDL_MOUSEBUTTONDOWN);
-    button(SDL_MOUSEBUTTONUP);
+    click();
+    click();
     key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     key(SDL_KEYUP, SDL_SCANCODE_RETURN);
     key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
